The direct property setter checks try integers only above the maximum of I32 and Col. Values below the signed minimum and outside the unsigned range go untested, as does acceptance of the limits themselves. Cover both, so that a wrong bound in either direction is caught.

The integer rows in `sets` push a value past the top of a range: 2147483648 into `I32` and 4294967296 into `Col`. No row goes below the signed minimum, and `U32` does not appear among them. A setter that checks only the upper bound of `I32`, or that lets a negative number wrap into the unsigned member, would pass these rows. They also expect a refusal, so a bound that is one too tight would go unnoticed here.

I add the missing refusals as rows of the same table, because each one needs just a name, a property and a `TValue`, and they then share the table's existing expectation. Accepted values do not belong there, since they change the object. They get a test of their own, which asks for a true result from `set` and then reads the member. Checking the result alone would not be enough, because a setter could return true and still store a truncated number.

For `I32`, -2147483649 has to be refused while -2147483648 has to be stored as it is. Without a range check, converting -2147483649 to a 32-bit `int` would give 2147483647, which looks like a valid value. For `U32`, -1 would become 4294967295 and 4294967296 would become 0 if they were only converted, so both need to be refused. The genuine 4294967295 and 0 must be accepted. The present rows of `sets` feed none of these values into `I32` or `U32`.

`TValue::ordinal` carries a `qint64`, so each of these numbers reaches the setter whole. In the acceptance test I set the maximum of `U32` before 0, so that the member, whose default I expect to be non-zero, has to change both times. I take the type from the `PropInfo` itself, as the table does. The range check sits behind `PropInfo::set` and is probably the one the readers rely on, so I expect the program to meet these cases without any change to it.

@@ -144,6 +144,9 @@
     };
     const std::vector<SetRow> sets = {
         {"2^31", "I32", TValue::ordinal(c.property(QStringLiteral("I32"))->type, 2147483648LL)},
+        {"below -2^31", "I32", TValue::ordinal(c.property(QStringLiteral("I32"))->type, -2147483649LL)},
+        {"2^32 into an unsigned", "U32", TValue::ordinal(c.property(QStringLiteral("U32"))->type, 4294967296LL)},
+        {"-1 into an unsigned", "U32", TValue::ordinal(c.property(QStringLiteral("U32"))->type, -1)},
         {"2^32 into a colour", "Col", TValue::ordinal(c.property(QStringLiteral("Col"))->type, 4294967296LL)},
         {"NaN date-time", "When", TValue(std::nan("")).withType(c.property(QStringLiteral("When"))->type)},
         {"infinite date-time", "When",
@@ -155,6 +158,24 @@
         EXPECT_FALSE(c.property(QString::fromLatin1(row.property))->set(o.get(), row.value));
     }
     EXPECT_EQ(bytes(*o), before);
+}
+
+TEST(ValueLimits, SettersTakeTheOutermostIntegersThatFit)
+{
+    auto o = limits();
+    auto set = [&o](const char* property, qint64 v) {
+        const PropInfo* p = o->classInfo().property(QString::fromLatin1(property));
+        return p->set(o.get(), TValue::ordinal(p->type, v));
+    };
+    // The member is read too: a setter could report success and store a truncated value.
+    EXPECT_TRUE(set("I32", -2147483648LL));
+    EXPECT_EQ(o->I32, std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(set("I32", 2147483647LL));
+    EXPECT_EQ(o->I32, std::numeric_limits<qint32>::max());
+    EXPECT_TRUE(set("U32", 4294967295LL));
+    EXPECT_EQ(o->U32, std::numeric_limits<quint32>::max());
+    EXPECT_TRUE(set("U32", 0));
+    EXPECT_EQ(o->U32, 0u);
 }
 
 TEST(ValueLimits, DateTimesOutsideTheCalendarAreNeverWrittenUnreadable)
